When standardise fills the temp table, it says nothing about what the scores rest on. A cell without a distribution row silently gets all-zero statistics, and a cell number that the plan has no names for silently produces rows with empty names. Someone puzzled by a probability cannot tell which statistics, prior or model were used. We want optional diagnostic output covering where the role statistics came from and what the rows were scored with, plus a visible log warning for each unnamed cell number. The rows, the return value and the operator's warnings must stay as they are.

The function makes two quiet substitutions that matter to anyone checking a result. In `prefetch`, a wanted filename with no row in `distribution` gets a default `Both`, so all its role statistics are zero, and the class comment says that such a cell falls back to the model. In `names_of`, a cell number missing from `plan.names` maps to the shared empty `none`. Both substitutions are deliberate and documented, but neither leaves any trace when it happens.

The two cases differ in seriousness. A cell without a distribution row is an ordinary condition with a defined fallback, so it only needs explaining when somebody asks. A pair whose cell number has no names points to an inconsistency in the plan, because the row goes to `temp` with nothing that identifies that cell. I therefore log the first at debug level and the second at warning level.

The obvious channel at hand is the `warnings` list, but I do not want to use it. Its messages are shown to the operator once the write is over, and `results_intake.cpp` passes it in for that purpose. A library with many cells that lack statistics would flood it, and any code that counts its entries would see a different number. A Qt logging category fits better, since the file already depends on QtCore. With the default threshold at `QtInfoMsg`, the debug messages stay off until a logging rule enables them, while warnings come through unless a rule turns them off.

For the statistics, `prefetch` is the right place because it already separates the sources. A filename is either cached earlier, found through `sums_of_file`, or put into `unread` for the table. Counting the second group in the loop, and checking `by_key` for each wanted name afterwards, gives three figures: cells from the intake's own sums, cells read from the table, and cells without a row. Take three new filenames, one held in the written sums, one stored in `distribution` and one in neither. Today all three are cached and nothing is reported. With debug output on, the third is named in a message of its own, and the summary gives 1, 1 and 1. The cached values are the same as before, because the insertion still uses `by_key.value`.

For unnamed cells, suppose a pair has pname 4 and fname 9, and `plan.names` holds only 4. The present lookup returns `none` for 9 and the row is written without a name for that cell. The new lookup still returns `none`, so the same row is written, but it also logs that cell number 9 has no names. If 9 occurs in several pairs, a warning for each would bury the log, so I remember the reported numbers in a `QSet<int>` and warn once per number and call. The set is touched only on the failing path, so a cell that has names still costs a single hash lookup in `names_of`.

A closing message after `insert.flush()` records how many rows were written and how they were scored. If the scores were standardised, it gives the prior and the five model values. Otherwise it says whether standardising was switched off or there was no usable stats row. Placing it after the flush means that a failing insert does not produce a message claiming the rows were written. An intake with no pairs probably returns well before this point, so it gets no closing message, which seems acceptable because nothing is stored.

The count of cells read from the table is `wanted.size()` minus the cells without a row. I convert the size to `qsizetype` first so that the subtraction stays signed. I also build the aspect, side and letter into one `QString` named `label` before streaming it, which avoids handing a string-builder expression to `QDebug` if the build enables that option.

A test should run the same plan with the category's debug output on and off and compare the `temp` rows, the return value and the `warnings` list, which must all match. It should also capture log messages for a plan where an unnamed cell occurs in two pairs and expect exactly one warning for its number. A third case with one filename from each source would pin down the three counts.

@@ -10,6 +10,8 @@
 #include "compare/standardise.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include "compare/batched_rows.h"
@@ -21,6 +23,10 @@
 namespace tavrin {
 
 namespace {
+
+// What the scores of an intake rest on. The debug messages are off unless a logging rule
+// turns them on ("tavrin.compare.standardise.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcStandardise, "tavrin.compare.standardise", QtInfoMsg)
 
 // Left-role and right-role statistics of `distribution` rows, read as Single; a
 // filename without a row has all zeros (and so falls back to the model).
@@ -38,14 +44,17 @@
     // library needs a row per library extract.
     void prefetch(const std::vector<QString>& filenames) {
         std::vector<QString> unread;
+        qsizetype from_sums = 0;
         for (const QString& f : filenames) {
             if (cache_.contains(f)) continue;
             // Sums this intake has just written are taken from memory instead of being read back
             // from the table.
-            if (const DistributionSums::Sums* s = written_ ? written_->sums_of_file(f) : nullptr)
+            if (const DistributionSums::Sums* s = written_ ? written_->sums_of_file(f) : nullptr) {
                 cache_.insert(f, both_of(*s));
-            else
+                ++from_sums;
+            } else {
                 unread.push_back(f);
+            }
         }
         const std::vector<QString> wanted = new_names(unread, [](const QString&) { return false; });
         QHash<NocaseName, Both> by_key;
@@ -55,7 +64,17 @@
                        [&](const NativeStatement& q) { by_key.insert(NocaseName{q.text(6)}, both_of(q)); });
         // A wanted name with no row gets a default Both, the all-zero statistics, and this is
         // cached too so row() never queries it again.
-        for (const QString& f : wanted) cache_.insert(f, by_key.value(NocaseName{f}));
+        qsizetype without_row = 0;
+        for (const QString& f : wanted) {
+            if (!by_key.contains(NocaseName{f})) {
+                ++without_row;
+                qCDebug(lcStandardise) << "no distribution row for" << f << "- its statistics are all zero";
+            }
+            cache_.insert(f, by_key.value(NocaseName{f}));
+        }
+        qCDebug(lcStandardise) << "role statistics:" << from_sums << "cells from the sums of this intake,"
+                               << qsizetype(wanted.size()) - without_row << "read from distribution,"
+                               << without_row << "without a row";
     }
 
 private:
@@ -158,10 +177,18 @@
     long long written = 0;
     const IntakeCellNames none;
     // A cell number missing from plan.names maps to one shared empty IntakeCellNames, so the row
-    // is still written, with empty names.
+    // is still written, with empty names. Each such number is logged once.
+    const QString label = aspect + side + letter;
+    QSet<int> unnamed;
     auto names_of = [&](int cell_no) -> const IntakeCellNames& {
         auto it = plan.names.constFind(cell_no);
-        return it == plan.names.constEnd() ? none : *it;
+        if (it != plan.names.constEnd()) return *it;
+        if (!unnamed.contains(cell_no)) {
+            unnamed.insert(cell_no);
+            qCWarning(lcStandardise) << label << "cell number" << cell_no
+                                     << "has no names in the plan: temp gets empty names for it";
+        }
+        return none;
     };
     for (const BestPair& p : plan.pairs) {
         const IntakeCellNames& pn = names_of(p.pname);
@@ -183,6 +210,13 @@
     }
     // flush sends any rows the batch still holds.
     insert.flush();
+    if (standardising && model_usable)
+        qCDebug(lcStandardise) << label << written << "rows written to temp, standardised with prior" << prior
+                               << "and model: match" << model.rmu_match << model.sigma_match << "non-match"
+                               << model.rmu_nonmatch << model.sigma_nonmatch << "p" << model.p;
+    else
+        qCDebug(lcStandardise) << label << written << "rows written to temp with raw scores:"
+                               << (standardising ? "no usable stats row" : "standardising is off");
     return written;
 }
 
